The tests hold `typed_in_names` only to the length of its names and whether they fit. A wrong letter case, a wrong order of ".TIM" and ".tim", or a wrong number of spellings would pass. `make_temporary`, which goes through the temporary names in turn, is not run by these tests at all.

Please pin down both. The typed spellings should be checked in full, in order, on POSIX and Windows separators and at the length limit. The temporary names should be checked for order, for where the search stops, and for staying within 255 bytes. These names decide which files are opened and created.

Two functions in this program produce names that are meant to be tried one after another. `typed_in_names` gives the input name as the argument spells it, and `make_temporary` walks over the names for the temporary file. For both, the order and the exact bytes are the whole contract, and the tests are weak in exactly those two respects.

For the typed spellings, the present check is a loop in the `NameLimits` test. It compares `typed[i].size` with `c.in_size` and `name_fits(typed[i])` with `in_fits`, and it looks at nothing else. The two spellings of an argument without an extension, one ending in ".TIM" and one in ".tim", have the same size, so swapping them changes neither comparison. Upper-casing them by mistake would not be noticed either.

The same loop has a second weakness: it runs up to `count`, and `count` itself is never compared with anything. If the function returned 0, the loop body would not run and the test would pass. If it returned 1 for an argument without an extension, the lower-case spelling would simply be missing, and again nothing would fail. On a case-sensitive file system, that would probably mean a file called pic.tim is not found under the name the user typed.

For the temporary file, the last check before the end of the namespace asks for one name at one number: a stem of 4091 bytes with n = 999 gives "TIMTOTIFF.part999". That pins the naming of a single try. It says nothing about the loop in `make_temporary`, which has to move on when a name is taken, stop with false on a failure, return true as soon as one is made, and give up after `temporary_attempts` tries.

The header states what is expected, so I do not have to guess. The typed names are directory, stem and extension before upper-casing, or the stem with ".TIM" and then with ".tim" when there is no extension, and the return value is 1 or 2. The temporary names run from n = 0 to `temporary_attempts` - 1, which is 999. I only write expectations that follow from those comments, from the body of the template, or from values the tests already assert.

I start with `expect_pieces`, because every row of the two tables goes through it for its separators. Each row already carries the directory, stem and extension, so the expected spellings can be made from its own columns without a new column. I also compare the upper-cased form of each spelling with `c.in_name`, which ties the typed names to the input name they stand for.

I considered adding two literal columns to `NameCase` instead. That would touch each existing row and repeat what the columns already say. However, expectations computed from columns are harder to read, and a reader should be able to see the answer for the awkward arguments. A separate, smaller table with the spellings written out in full covers those, and it can hold the same argument under both kinds of separators.

The awkward arguments are the ones where "has an extension" is not obvious. "Name." ends in a lone dot, which is an extension of one byte, so it gives just "Name.". ".Name" opens with its only dot, so it is both the stem and the extension, and the result is ".Name.Name". "C:.Name" depends on the separators: with `slash_only` the stem is "C:" and the single spelling is "C:.Name", while with `slash_colon_backslash` the folder is "C:" and the spelling becomes "C:.Name.Name".

Mixed case matters as well, because an all-lower or all-upper argument can hide a folding mistake. For "Dir/Pic" the upper-cased input name is "DIR/PIC.TIM", while the typed spellings have to be "Dir/Pic.TIM" and "Dir/Pic.tim". I add rows like this to both tables, and a row with a byte outside ASCII to the literal one.

At the limit, take the row `in_4095_given_an_extension`, whose argument has 4091 bytes and no extension. Under the present lines, any two names of 4095 bytes that fit are accepted. Under the new ones, there must be exactly two, the first being the argument followed by ".TIM" and the second the argument followed by ".tim". For the 4096-byte rows the text is not available, so I compare the joined pieces, which the header says a name keeps when it does not fit. Two more rows put a lone dot at 4095 and 4096 bytes.

For `make_temporary` I do not touch the file system. The function takes the try as a callable, so a test can pass one that records each name, reports the first few as taken and then ends as the test asks. This makes the sequence itself the thing under test and behaves the same on every platform. Real files would need cleaning up and would test the platform code rather than this loop.

One example is "PIC.TIF" with three names taken and the fourth made. The names tried must be "PIC.TIF.part", "PIC.TIF.part1", "PIC.TIF.part2" and "PIC.TIF.part3", the result must be true, and the `Name` must hold the last of them. With all 1000 taken, the result must be false after exactly 1000 tries. With 999 taken, the very last name, "PIC.TIF.part999", must still be accepted, which catches a bound that is off by one.

The walk can also change its base partway through. With a stem of 245 bytes, ".TIF" and ".part9" bring the name to exactly 255 bytes, while ".part10" would make it 256. So the first ten names stay beside the output's own name, and the eleventh must be "TIMTOTIFF.part10". I also run the full walk for stems from 243 to 247 bytes and require that no name exceeds 255 bytes and none appears twice, since a repeated name would waste a try on one already known to be taken.

The existing comparisons of size and fit stay, and the count is now asserted before the loop so that the loop cannot be empty. The only new includes are `<set>` and `<vector>`. No program code is involved, so if one of these checks failed, it would point to a disagreement between the functions and their own documentation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "text/ascii.h"
@@ -30,6 +32,19 @@
 {
     Name name;
     return build_out_name(&name, path_pieces(argument.c_str(), separators)) ? str(name) : "(too long)";
+}
+
+using Spellings = std::vector<std::string>;
+
+// The spellings of the input name as typed, in the order they are given.
+Spellings typed_names_of(const std::string& argument, PathSeparators separators)
+{
+    static Name typed[2];
+    const int count = typed_in_names(typed, path_pieces(argument.c_str(), separators));
+    Spellings spellings;
+    for (int i = 0; i < count; ++i)
+        spellings.push_back(name_fits(typed[i]) ? str(typed[i]) : "(too long)");
+    return spellings;
 }
 
 std::string upper(std::string s)
@@ -50,6 +65,16 @@
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << '"' << c.argument << '"';
+}
+
+// The typed spellings a row calls for, made from its own columns: one when
+// it has an extension (a lone dot is one), else ".TIM" and then ".tim".
+Spellings spellings_of(const NameCase& c)
+{
+    const std::string base = std::string(c.directory) + c.stem;
+    if (*c.extension)
+        return {base + c.extension};
+    return {base + ".TIM", base + ".tim"};
 }
 
 // A row's name: the argument it holds, spelt out where a test name cannot
@@ -84,6 +109,11 @@
               std::string(c.argument).substr(std::string(c.directory).size()));
     EXPECT_EQ(in_name_of(c.argument, separators), c.in_name);
     EXPECT_EQ(out_name_of(c.argument, separators), c.out_name);
+    const Spellings typed = typed_names_of(c.argument, separators);
+    EXPECT_EQ(typed, spellings_of(c));
+    // Each is the input name but for the case of its ASCII letters.
+    for (const std::string& spelling : typed)
+        EXPECT_EQ(upper(spelling), c.in_name);
 }
 
 // Names with no ':' or '\': the same on every platform.
@@ -91,6 +121,9 @@
     {"pic", "", "pic", "", "PIC.TIM", "PIC.TIF"},
     {"Pic.Tim", "", "Pic", ".Tim", "PIC.TIM", "PIC.TIF"},
     {"dir.x/pic", "dir.x/", "pic", "", "DIR.X/PIC.TIM", "PIC.TIF"},
+    // Mixed case, which the typed spellings keep.
+    {"Dir/Pic", "Dir/", "Pic", "", "DIR/PIC.TIM", "PIC.TIF"},
+    {"Dir/Pic.TiM", "Dir/", "Pic", ".TiM", "DIR/PIC.TIM", "PIC.TIF"},
     {"NAME.", "", "NAME", ".", "NAME.", "NAME.TIF"},
     {".NAME", "", ".NAME", ".NAME", ".NAME.NAME", ".NAME.TIF"},
     {"dir/.NAME", "dir/", ".NAME", ".NAME", "DIR/.NAME.NAME", ".NAME.TIF"},
@@ -161,6 +194,8 @@
     {{"dir.x\\pic", "dir.x\\", "pic", "", "DIR.X\\PIC.TIM", "PIC.TIF"},
      {"dir.x\\pic", "", "dir", ".x\\pic", "DIR.X\\PIC", "DIR.TIF"}},
     {{"C:", "C:", "", "", "C:.TIM", ".TIF"}, {"C:", "", "C:", "", "C:.TIM", "C:.TIF"}},
+    {{"d:Img\\Pic", "d:Img\\", "Pic", "", "D:IMG\\PIC.TIM", "PIC.TIF"},
+     {"d:Img\\Pic", "", "d:Img\\Pic", "", "D:IMG\\PIC.TIM", "D:IMG\\PIC.TIF"}},
     {{"cam:x.tim", "cam:", "x", ".tim", "CAM:X.TIM", "X.TIF"},
      {"cam:x.tim", "", "cam:x", ".tim", "CAM:X.TIM", "CAM:X.TIF"}},
     {{"b\\x.tim", "b\\", "x", ".tim", "B\\X.TIM", "X.TIF"}, {"b\\x.tim", "", "b\\x", ".tim", "B\\X.TIM", "B\\X.TIF"}},
@@ -185,6 +220,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, SeparatorNames, ::testing::ValuesIn(separator_cases),
                          [](const auto& info) { return row_name(info.param.windows.argument); });
 
+// The typed spellings of the input name, written out in full: the argument's
+// letters keep their case, and only a missing extension gives two names.
+struct TypedCase {
+    const char* argument;
+    PathSeparators separators;
+    Spellings names;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << '"' << c.argument << '"';
+}
+
+const TypedCase typed_cases[] = {
+    // No extension: ".TIM" first, then ".tim", whatever the case of the stem.
+    {"Pic", slash_only, {"Pic.TIM", "Pic.tim"}},
+    {"PIC", slash_only, {"PIC.TIM", "PIC.tim"}},
+    {"Dir.x/Pic", slash_only, {"Dir.x/Pic.TIM", "Dir.x/Pic.tim"}},
+    {"Dir/", slash_only, {"Dir/.TIM", "Dir/.tim"}},
+    {"", slash_only, {".TIM", ".tim"}},
+    {"Caf\xC3\xA9", slash_only, {"Caf\xC3\xA9.TIM", "Caf\xC3\xA9.tim"}},  // Café
+    // An extension, whichever: the argument as it stands.
+    {"Pic.Tim", slash_only, {"Pic.Tim"}},
+    {"pic.tim", slash_only, {"pic.tim"}},
+    {"PIC.TIM", slash_only, {"PIC.TIM"}},
+    {"Sub.d/Shot.01", slash_only, {"Sub.d/Shot.01"}},
+    {"a.B.c", slash_only, {"a.B.c"}},
+    // A lone dot at the end is an extension too.
+    {"Name.", slash_only, {"Name."}},
+    {"Dir/Name.", slash_only, {"Dir/Name."}},
+    {"..", slash_only, {".."}},
+    // A name whose only dot opens it is both stem and extension.
+    {".Name", slash_only, {".Name.Name"}},
+    {"Dir/.Name", slash_only, {"Dir/.Name.Name"}},
+    {".x.Y", slash_only, {".x.Y"}},
+    // The same bytes, read with either platform's separators.
+    {"C:Pic", slash_only, {"C:Pic.TIM", "C:Pic.tim"}},
+    {"C:Pic", slash_colon_backslash, {"C:Pic.TIM", "C:Pic.tim"}},
+    {"C:.Name", slash_only, {"C:.Name"}},
+    {"C:.Name", slash_colon_backslash, {"C:.Name.Name"}},
+    {"Dir.x\\Pic", slash_only, {"Dir.x\\Pic"}},
+    {"Dir.x\\Pic", slash_colon_backslash, {"Dir.x\\Pic.TIM", "Dir.x\\Pic.tim"}},
+};
+
+class TypedNames : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNames, KeepTheArgumentsLettersInOrder)
+{
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(typed_names_of(c.argument, c.separators), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedNames, ::testing::ValuesIn(typed_cases), [](const auto& info) {
+    return row_name(info.param.argument) + (info.param.separators == slash_only ? "_on_posix" : "_on_windows");
+});
+
 TEST(Names, ThePlatformsSeparators)
 {
 #ifdef _WIN32
@@ -221,6 +312,8 @@
     const std::string stem(300, 'q');
     EXPECT_EQ(in_name_of(stem, slash_only), std::string(300, 'Q') + ".TIM");
     EXPECT_EQ(out_name_of("d/" + stem + ".x", slash_only), std::string(300, 'Q') + ".TIF");
+    EXPECT_EQ(typed_names_of(stem, slash_only), (Spellings{stem + ".TIM", stem + ".tim"}));
+    EXPECT_EQ(typed_names_of("d/" + stem + ".x", slash_only), (Spellings{"d/" + stem + ".x"}));
 }
 
 // Names at the edge of the buffer: 4095 bytes fit with their closing zero,
@@ -252,6 +345,8 @@
     {"in_4096_with_its_extension", lower_dirs(4092) + ".tim", 4096, 0},
     {"in_4095_given_an_extension", lower_dirs(4091), 4095, 0},
     {"in_4096_given_an_extension", lower_dirs(4092), 4096, 0},
+    {"in_4095_with_a_lone_dot", lower_dirs(4094) + ".", 4095, 0},
+    {"in_4096_with_a_lone_dot", lower_dirs(4095) + ".", 4096, 0},
     {"in_far_too_long", lower_dirs(19999) + ".t", 20001, 0},
     // The output is the stem and ".TIF", which may be longer than the input
     // name when the extension is short.
@@ -295,12 +390,19 @@
         EXPECT_EQ(name.text[0], '\0');
     }
 
-    // The typed spellings are as long as the input name and fit with it.
+    // The typed spellings are as long as the input name and fit with it; one
+    // that does not fit is still whole in its pieces, in the argument's case.
+    const std::string base = str(path_directory(argument, slash_only)) + str(path_stem(argument, slash_only));
+    const std::string extension = str(path_extension(argument, slash_only));
+    const Spellings spelled =
+        extension.empty() ? Spellings{base + ".TIM", base + ".tim"} : Spellings{base + extension};
     static Name typed[2];
     const int count = typed_in_names(typed, path_pieces(argument, slash_only));
+    ASSERT_EQ(static_cast<std::size_t>(count), spelled.size());
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(typed[i].size, c.in_size);
         EXPECT_EQ(name_fits(typed[i]), in_fits);
+        EXPECT_EQ(in_fits ? str(typed[i]) : joined_pieces(typed[i]), spelled[i]);
     }
 
     if (c.out_size == 0)
@@ -374,4 +476,101 @@
     EXPECT_EQ(temporary(std::string(4091, 'S') + ".TIF", 999), "TIMTOTIFF.part999");
 }
 
+// What one call of make_temporary did.
+struct Tries {
+    bool made;
+    Spellings names;   // every name tried, in order
+    std::string last;  // the name it left behind
+};
+
+// Makes a temporary file beside out, on no disk: the first `taken` names
+// tried are taken, and the try after them ends as `then` says.
+Tries make_beside(const std::string& out, std::size_t taken, TemporaryTry then)
+{
+    static Name out_name;
+    static Name name;
+    name_join(&out_name, {{out.data(), out.size()}});
+    Tries tries;
+    tries.made = make_temporary(&name, out_name, [&](const Name& tried) {
+        tries.names.push_back(str(tried));
+        return tries.names.size() <= taken ? temporary_name_taken : then;
+    });
+    tries.last = str(name);
+    return tries;
+}
+
+// The first count names beside out: ".part", ".part1", ".part2"...
+Spellings part_names(const std::string& out, int count)
+{
+    Spellings names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(out + ".part" + (n == 0 ? std::string() : std::to_string(n)));
+    return names;
+}
+
+TEST(MakeTemporary, TakesTheFirstNameWhenItIsFree)
+{
+    const Tries tries = make_beside("PIC.TIF", 0, temporary_made);
+    EXPECT_TRUE(tries.made);
+    EXPECT_EQ(tries.names, (Spellings{"PIC.TIF.part"}));
+    EXPECT_EQ(tries.last, "PIC.TIF.part");
+}
+
+TEST(MakeTemporary, PassesOverTheNamesTakenInOrder)
+{
+    const Tries tries = make_beside("PIC.TIF", 3, temporary_made);
+    EXPECT_TRUE(tries.made);
+    EXPECT_EQ(tries.names, (Spellings{"PIC.TIF.part", "PIC.TIF.part1", "PIC.TIF.part2", "PIC.TIF.part3"}));
+    EXPECT_EQ(tries.last, "PIC.TIF.part3");
+}
+
+TEST(MakeTemporary, StopsAtTheFirstFailure)
+{
+    // A failure is not a name taken: no other name is tried after it.
+    const Tries at_once = make_beside("PIC.TIF", 0, temporary_failed);
+    EXPECT_FALSE(at_once.made);
+    EXPECT_EQ(at_once.names, part_names("PIC.TIF", 1));
+
+    const Tries later = make_beside("PIC.TIF", 2, temporary_failed);
+    EXPECT_FALSE(later.made);
+    EXPECT_EQ(later.names, part_names("PIC.TIF", 3));
+}
+
+TEST(MakeTemporary, TriesEveryNameAndThenGivesUp)
+{
+    const Tries none_free = make_beside("PIC.TIF", temporary_attempts, temporary_made);
+    EXPECT_FALSE(none_free.made);
+    EXPECT_EQ(none_free.names, part_names("PIC.TIF", temporary_attempts));
+
+    // The last name there is will still do.
+    const Tries last_free = make_beside("PIC.TIF", temporary_attempts - 1, temporary_made);
+    EXPECT_TRUE(last_free.made);
+    EXPECT_EQ(last_free.names.size(), none_free.names.size());
+    EXPECT_EQ(last_free.last, "PIC.TIF.part999");
+}
+
+TEST(MakeTemporary, LeavesTheOutputsNameOnceTheNumberOutgrowsIt)
+{
+    // 245 bytes, ".TIF" and ".part9" make 255; ".part10" would make 256.
+    const std::string out = std::string(245, 'S') + ".TIF";
+    const Tries tries = make_beside(out, 11, temporary_made);
+    Spellings want = part_names(out, 10);
+    want.push_back("TIMTOTIFF.part10");
+    want.push_back("TIMTOTIFF.part11");
+    EXPECT_TRUE(tries.made);
+    EXPECT_EQ(tries.names, want);
+    EXPECT_EQ(tries.last, "TIMTOTIFF.part11");
+}
+
+TEST(MakeTemporary, NoNameIsOver255BytesOrTriedTwice)
+{
+    for (std::size_t stem = 243; stem <= 247; ++stem) {
+        const Tries tries = make_beside(std::string(stem, 'S') + ".TIF", temporary_attempts, temporary_made);
+        for (const std::string& name : tries.names)
+            EXPECT_LE(name.size(), 255u) << "stem of " << stem << ": " << name;
+        const std::set<std::string> distinct(tries.names.begin(), tries.names.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(temporary_attempts)) << "stem of " << stem;
+    }
+}
+
 }  // namespace
